The player's tick tests use day lists whose items follow one another or leave gaps, so they never show what a channel does when two items cover the same moment. The timetable says the item listed first wins, and a bell placed inside a long music item relies on that. Please add coverage for overlapping items: which file sounds and when it gives way, whether the looping and the panel follow the change and the return, and what happens when the operator pauses or plays a single file around such an interruption. The player itself should not change.

The timetable's contract is plain about overlap. `FindCurrentItem` answers the first item in list order that started at least 1 ms before the moment asked about and ends at least 1 ms after it. The words "in list order" matter only when two items cover the same moment, and the day lists in these tests never create such a moment.

`NothingFollowsTheTimetableWhilePaused` shows the pattern. Its item a runs from 8:00:00 to 8:01:00 and its item b from 8:01:00 to 8:02:00. At 8:01:30 only b covers the clock, so a search from the front of the list, a search from the back, and a choice of the latest start all give `kBell`. A change in the order of choice would go unnoticed there.

The useful overlap is the interruption: an hour of music with a bell inside it. If the bell stands first in the list, it should cut in at 8:20 and the music should come back at 8:30. If the music stands first, the bell should not sound at all. The two lists hold the same items with the same times and differ only in order, so together they pin the rule down.

I put the rule itself into a parameterized suite, because the cases differ only in data. Each case holds its items, a few sample times with the file expected then, and the number of times each file is opened. An empty file name stands for silence, and the same sample also checks whether the channel is in the `Playing` state. A separate test per arrangement would repeat the same loop four times.

Four arrangements cover the ways in which two items can overlap here. The bell may lie inside the music and be listed first or second, or it may start during the music and outlast it, again listed first or second. When it outlasts the music and is listed second, it has to wait: with music from 8:00 to 8:30 and a bell from 8:20 to 8:40, the sample at 8:25 expects `kMusic` and the one at 8:35 expects `kBell`. With the bell listed first and running from 8:20 to 8:35, the bell is expected at both 8:25 and 8:32.

The open counts catch what the samples could miss. A sample at 8:25 says nothing about a file that was opened twice on the way there. For the bell inside the music and listed first, I expect two opens of the music and one of the bell, since the music has to be opened again after the bell. For the bell that is never due first, I expect one open of the music and none of the bell.

I take the samples well away from the item edges and do not assert the exact tick of each change. The question here is which item wins, and a sample minutes into a window answers it without also depending on how many ticks a change of file takes. Each case ends with a sample after its last item, where the channel must be silent.

File lengths need some care. If a file runs out inside its item it is probably opened again, which would blur the counts, and a file that ends exactly with its item would mix two causes of silence. I therefore give the bell 3600000 ms and the music 7200000 ms, each longer than any item that plays it in these lists. The two lengths also differ, so the panel's progress range can tell the files apart.

The other tests all need the same interrupted hour, so I build it once in a small helper beside the path constants. The helper sets the list and both file lengths, and takes the bell's loop value as an optional argument. The table spells out its own lists, because there the order of the items is what a reader has to see.

Looping deserves its own check, because an interruption sets the channel's flag and must not leave it set. With a looping bell inside music that does not loop, `Loop()` should be false at 8:10, true at 8:25 and false again at 8:35. In this test I shorten the bell to 20000 ms, so that only looping can carry it through its ten minutes on a single open.

The panel test follows the same three moments. The caption should go from "一号-音乐" to "一号-铃" and back, with the file label and `rangeMax` changing too. The music is opened afresh on its return, so it starts from its beginning: at 8:35 the progress value should equal the channel's position and lie below five minutes. If the old position had been kept, the value would be well above that bound.

A pause is the case where the interruption must not be heard. I pause the music with the clock at 8:10, let the bell's ten minutes go by, and play again at 8:40. The bell should have no opens and the music only one, and the second Play should carry position 600000. That number follows from the clock: the music opens at the tick at 8:00:00.250 and the pause takes effect at the tick at 8:10:00.250, exactly ten minutes later.

The last case is a single file played by hand. The speech starts at 8:10, and the operator returns to the list at 8:25, in the middle of the bell. The channel should take up the bell, because it is the item due at that moment, and not the music that was sounding when manual play began. At 8:35 the music should be back, on its second open.

All of this rests on `SetDayList` keeping the items in the order given, which its signature suggests and which the phrase "in list order" needs in order to mean anything. I use only what `OnePlayer` and the fake channel already offer, so the support header and the player stay as they are. The existing tests keep their checks unchanged, since the new cases stand beside them.

@@ -15,6 +15,15 @@
 const QString kBell = QStringLiteral("/music/bell.wav");
 const QString kTone = QStringLiteral("/music/tone.wav");
 const QString kMusic = QStringLiteral("/music/music.wav");
+
+// Music from 8:00 to 9:00 with a bell from 8:20 to 8:30 inside it. The bell stands first in the
+// list, so it is the item due while both cover the clock. Both files outlast their items.
+void SetInterruptedMusic(OnePlayer& s, uint8_t bellLoop = 0) {
+    s.SetDayList({Item(1, "铃", At(8, 20, 0), At(8, 30, 0), kBell, KindFile, bellLoop),
+                  Item(2, "音乐", At(8, 0, 0), At(9, 0, 0), kMusic)});
+    s.channel->files[kBell] = {3600000};
+    s.channel->files[kMusic] = {7200000};
+}
 
 TEST(PlayerDay, AWholeDayOfADayList) {
     OnePlayer s;
@@ -73,6 +82,57 @@
     EXPECT_EQ(s.panel.listLabel, "day.lst");
 }
 
+struct OverlapSample {
+    int64_t at;
+    QString file;  // the file sounding then; empty for silence
+};
+
+struct OverlapCase {
+    const char* name;
+    std::vector<PlayItem> items;
+    std::vector<OverlapSample> samples;
+    size_t musicOpens;
+    size_t bellOpens;
+};
+
+class PlayerOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(PlayerOverlap, TheFirstListedOfTheDueItemsSounds) {
+    const OverlapCase& c = GetParam();
+    OnePlayer s;
+    s.SetDayList(c.items);
+    // Longer than any item, so that a file is opened again only when its item comes back.
+    s.channel->files[kBell] = {3600000};
+    s.channel->files[kMusic] = {7200000};
+    for (const OverlapSample& sample : c.samples) {
+        SCOPED_TRACE(sample.at);
+        s.RunUntil(sample.at);
+        EXPECT_EQ(s.channel->FileName(), sample.file);
+        EXPECT_EQ(s.channel->GetState() == PlayerChannel::Playing, !sample.file.isEmpty());
+    }
+    EXPECT_EQ(s.channel->OpensOf(kMusic).size(), c.musicOpens);
+    EXPECT_EQ(s.channel->OpensOf(kBell).size(), c.bellOpens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlayerOverlap,
+    ::testing::Values(
+        OverlapCase{"InsideAndListedFirst",
+                    {Item(1, "铃", At(8, 20, 0), At(8, 30, 0), kBell), Item(2, "音乐", At(8, 0, 0), At(9, 0, 0), kMusic)},
+                    {{At(8, 10, 0), kMusic}, {At(8, 25, 0), kBell}, {At(8, 35, 0), kMusic}, {At(9, 1, 0), QString()}},
+                    2, 1},
+        OverlapCase{"InsideAndListedSecond",
+                    {Item(1, "音乐", At(8, 0, 0), At(9, 0, 0), kMusic), Item(2, "铃", At(8, 20, 0), At(8, 30, 0), kBell)},
+                    {{At(8, 25, 0), kMusic}, {At(8, 35, 0), kMusic}, {At(9, 1, 0), QString()}}, 1, 0},
+        OverlapCase{"OutlastingAndListedFirst",
+                    {Item(1, "铃", At(8, 20, 0), At(8, 35, 0), kBell), Item(2, "音乐", At(8, 0, 0), At(8, 30, 0), kMusic)},
+                    {{At(8, 10, 0), kMusic}, {At(8, 25, 0), kBell}, {At(8, 32, 0), kBell}, {At(8, 36, 0), QString()}},
+                    1, 1},
+        OverlapCase{"OutlastingAndListedSecond",
+                    {Item(1, "音乐", At(8, 0, 0), At(8, 30, 0), kMusic), Item(2, "铃", At(8, 20, 0), At(8, 40, 0), kBell)},
+                    {{At(8, 25, 0), kMusic}, {At(8, 35, 0), kBell}, {At(8, 41, 0), QString()}}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlayerDay, ALoopingItemLoopsTheChannelAndANonLoopingOneDoesNot) {
     OnePlayer s;
     // The last argument 1 marks item b as looping, and the channel's Loop flag must follow each
@@ -82,6 +142,20 @@
     EXPECT_FALSE(s.channel->Loop());
     s.RunUntil(At(8, 1, 1));
     EXPECT_TRUE(s.channel->Loop());
+}
+
+TEST(PlayerDay, AnInterruptionLoopsOnlyWhileItLasts) {
+    OnePlayer s;
+    SetInterruptedMusic(s, 1);
+    // Short enough that only looping carries the bell through its item on one open.
+    s.channel->files[kBell] = {20000};
+    s.RunUntil(At(8, 10, 0));
+    EXPECT_FALSE(s.channel->Loop());
+    s.RunUntil(At(8, 25, 0));
+    EXPECT_TRUE(s.channel->Loop());
+    s.RunUntil(At(8, 35, 0));
+    EXPECT_FALSE(s.channel->Loop());
+    EXPECT_EQ(s.channel->OpensOf(kBell).size(), 1u);
 }
 
 TEST(PlayerDay, APanelFollowsThePlayingItem) {
@@ -104,6 +178,24 @@
     const int writes = s.panel.valueWrites;
     s.RunUntil(At(8, 0, 15));
     EXPECT_EQ(s.panel.valueWrites, writes);
+}
+
+TEST(PlayerDay, APanelFollowsAnInterruptionAndTheReturn) {
+    OnePlayer s;
+    SetInterruptedMusic(s);
+    s.RunUntil(At(8, 10, 0));
+    EXPECT_EQ(s.panel.caption, "一号-音乐");
+    s.RunUntil(At(8, 25, 0));
+    EXPECT_EQ(s.panel.caption, "一号-铃");
+    EXPECT_EQ(s.panel.fileLabel, "bell.wav");
+    EXPECT_EQ(s.panel.rangeMax, 3600000);
+    s.RunUntil(At(8, 35, 0));
+    EXPECT_EQ(s.panel.caption, "一号-音乐");
+    EXPECT_EQ(s.panel.fileLabel, "music.wav");
+    EXPECT_EQ(s.panel.rangeMax, 7200000);
+    // The music came back at 8:30 from its beginning, not from where the bell cut it off.
+    EXPECT_EQ(s.panel.value, int(s.channel->Position()));
+    EXPECT_LT(s.panel.value, At(0, 5, 0));
 }
 
 TEST(PlayerDay, TheVolumeIsSetBeforeTheFileStarts) {
@@ -181,6 +273,24 @@
         // A channel stored as stopped starts silent.
         PauseCase{"StoredStopped", {{0, PlayStopped}}, At(8, 20, 0), {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerPause, AnInterruptionThatPassesWhilePausedIsNotHeard) {
+    OnePlayer s;
+    SetInterruptedMusic(s);
+    s.RunUntil(At(8, 10, 0));
+    s.player.PlayState = PlayPaused;
+    s.RunUntil(At(8, 40, 0));
+    EXPECT_EQ(s.channel->FileName(), kMusic);
+    s.player.PlayState = PlayOn;
+    s.RunUntil(At(8, 41, 0));
+    EXPECT_EQ(s.channel->GetState(), PlayerChannel::Playing);
+    EXPECT_TRUE(s.channel->OpensOf(kBell).empty());
+    EXPECT_EQ(s.channel->OpensOf(kMusic).size(), 1u);
+    // The music goes on from where it paused, ten minutes after its first tick.
+    const auto plays = s.channel->Events("Play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].position, 600000u);
+}
 
 TEST(PlayerPause, NothingFollowsTheTimetableWhilePaused) {
     OnePlayer s;
@@ -298,6 +408,26 @@
     s.RunUntil(At(8, 30, 1));
     EXPECT_EQ(s.channel->FileName(), kMusic);
     EXPECT_EQ(s.channel->GetState(), PlayerChannel::Playing);
+}
+
+TEST(PlayerManual, TheListComesBackWithTheInterruptionThatIsDue) {
+    OnePlayer s;
+    SetInterruptedMusic(s);
+    const QString speech = "/music/speech.wav";
+    s.channel->files[speech] = {5000};
+    s.RunUntil(At(8, 10, 0));
+    s.player.ManualFile = speech;
+    s.player.PlayMode = ManualMode;
+    s.RunUntil(At(8, 25, 0));
+    // The bell's start passed during manual play and opened nothing.
+    EXPECT_TRUE(s.channel->OpensOf(kBell).empty());
+    s.player.PlayMode = ListMode;
+    s.RunUntil(At(8, 25, 1));
+    EXPECT_EQ(s.channel->FileName(), kBell);
+    EXPECT_EQ(s.channel->GetState(), PlayerChannel::Playing);
+    s.RunUntil(At(8, 35, 0));
+    EXPECT_EQ(s.channel->FileName(), kMusic);
+    EXPECT_EQ(s.channel->OpensOf(kMusic).size(), 2u);
 }
 
 TEST(PlayerManual, ALoopingManualFileGoesOn) {
